The frame tests in `WtkDraw` barely look at the right and bottom of a frame. For style four they read only pixels near the left and top, and every table case uses one 100 x 40 frame. A bevel painted with the wrong width or height could therefore still pass.

Please extend the frame tests so that the outer bevels of styles four and five are checked on all four sides, in a wide and a tall frame. The plain raised and sunken bevels need all four sides too, and a container without a frame style should be covered. Keep every existing check.

The table behind `PaintsTheStylesPixels` describes a frame by its style, its bevel and a list of pixels. The size is not part of a case. The test body passes 100 and 40 to `framed()` itself, and the comment on `pixels` records that size as a convention. Every case is therefore tied to one shape, and no case can ask whether the painting follows the size of the window.

The pixels themselves lean to one side. The style four case reads x 0 to 3 in row 20 and the single point (50, 2). All five points belong to the left and top parts of the two bevels. The style five case goes further and reads the inner right edge at x 96 and the gap at x 97, but it reads nothing at the bottom and nothing at the outer right edge. The line case stays at the left and top as well.

This matters because of how bevels are drawn in this toolkit. `wtk_draw_bevel` takes the height before the width, so interchanging the two is an easy slip, and the compiler accepts it because both are `int`. The left and top edges start at the origin whatever the size is, which makes them the least sensitive places to look for such a mistake.

Style four shows this with concrete values. Suppose its outer bevel were drawn 40 wide and 100 high in the 100 x 40 window. The column at x 0 would still be light in row 20, x 1 would still be background, and the inner bevel would be untouched, so all five present points would pass. The outer right edge would sit at x 39 instead of x 99. With a point at (99, 20) that must be dark, the same mistake fails, because that pixel would hold the background.

A second example concerns style five. Its inner bevel starts at 3 and is 40 - 2 * 3 = 34 high, so its bottom row is 3 + 34 - 1 = 36. If the inset were taken off the height only once, the bevel would be 37 high and end at row 39. None of the present points would notice, since the lowest row they read is 20. The new points at (50, 36), which must be dark, and (50, 37), which must be background, pin that row from both sides.

I can state these positions without guessing, because the existing style five check already settles how a thin bevel ends. An inner bevel that starts at x 3 and is 94 wide has its last column at x 96, and x 97 is background again. The bevel therefore covers exactly its width. Applied to an outer bevel that fills the window, the same rule puts the right edge at x 99 and the bottom edge at y 39 in the wide frame.

To vary the shape, I give each case its own width and height. The alternative is a second test body for tall frames, but that would repeat the creation, the start of the loop and the pixel loop only to change two numbers. With the size in the case, the pixel list stands next to the dimensions it was worked out from, which is also where a reader needs them.

The tall cases use 40 x 100. One shape alone cannot tell an edge that follows the window from one that merely happens to be right at 100 x 40. In the tall frame the outer right edge moves to x 39 and the outer bottom edge to y 99, while the inner bevel of style five ends at x 36 and y 96. Row 50 and x 20 take over the roles that row 20 and x 50 have in the wide frame, since each runs through the middle and stays clear of the corners.

Because the expected points now depend on the case's size, the body first confirms that the server's window has that size. I make this a fatal check, since every pixel comparison after it would be meaningless and would only produce a row of confusing failures. The body then compares the centre of the frame with the background. That holds for every style in the table, so it belongs in the body and need not be repeated in every case.

The plain raised and sunken bevels have their own test, which I keep as it is and extend. It already reads the upper left and lower right shadows near the corners, and for the raised frame also a point near the top. What it lacks is the middle of the remaining sides, and for the sunken frame the interior. With a bevel 4 wide, x 1 and x 98 lie inside the left and right bands, and y 2 and y 37 inside the top and bottom ones. None of these points touches the boundary of a band, so the checks do not depend on the exact rule for filling polygon edges.

A container without a frame style has no case in the table so far. I add one that passes a bevel of 4 all the same and expects background at the outermost pixel of each side. The bevel is deliberate: it shows that the style, not the bevel width, decides whether anything is painted. I infer this from the meaning of `WTK_FRAME_NONE`; the painting code probably branches on the style before it looks at the bevel.

There are points that I leave out on purpose. The present checks say where the inner bevel of style four starts, but nothing confirms where it ends, and the same is true of the right and bottom sides of the line rectangle. I would have to assume the arithmetic there. Other bevel widths are in the same position for the double styles, because bevel 2 and bevel 4 alone do not prove that the thin lines stay one pixel wide at larger values. I prefer a table whose every number can be derived from something already established.

The line case still gains something from the same reading. It has one point on the top line, (50, 1), and nothing directly above or below it. The left line is pinned at x 0, 1 and 2, so I give the top the matching points at y 0 and y 2. That makes the inset by one visible in both directions.

The comment above the table has to change along with the cases, because it speaks only of the 40 high frame and describes x 50 as a way to reach the top edge alone. It needs to explain the two shapes, the rule for where a bevel ends, and the height of the inner bevel of style five next to its width. All present points and case names stay in the table, so a failure in one of the old cases still appears under the name it has today.

@@ -62,8 +62,18 @@
     EXPECT_EQ(pixel(win(raised), 1, 1), light_);
     EXPECT_EQ(pixel(win(raised), 50, 2), light_);
     EXPECT_EQ(pixel(win(raised), 98, 38), dark_);
+    // The corners alone do not show that a shadow runs along its whole side. These points are the
+    // middles of the sides of the 100 x 40 window, inside the 4 wide bands.
+    EXPECT_EQ(pixel(win(raised), 1, 20), light_);
+    EXPECT_EQ(pixel(win(raised), 98, 20), dark_);
+    EXPECT_EQ(pixel(win(raised), 50, 37), dark_);
     EXPECT_EQ(pixel(win(raised), 50, 20), bg_);
     EXPECT_EQ(pixel(win(sunken), 1, 1), dark_);
+    EXPECT_EQ(pixel(win(sunken), 1, 20), dark_);
+    EXPECT_EQ(pixel(win(sunken), 50, 2), dark_);
+    EXPECT_EQ(pixel(win(sunken), 98, 20), light_);
+    EXPECT_EQ(pixel(win(sunken), 50, 37), light_);
+    EXPECT_EQ(pixel(win(sunken), 50, 20), bg_);
     EXPECT_EQ(pixel(win(sunken), 98, 38), light_);
 }
 
@@ -80,7 +90,8 @@
     const char *name;
     int style;
     int bevel;
-    std::vector<FramePixel> pixels;  // in a 100 x 40 frame
+    int width, height;
+    std::vector<FramePixel> pixels;  // window coordinates, all inside width x height
 };
 
 // googletest finds this by argument type and prints the name for a failing case; without it the
@@ -105,24 +116,67 @@
 TEST_P(WtkDrawFrame, PaintsTheStylesPixels)
 {
     const FrameCase &c = GetParam();
-    int frame = framed(c.style, c.bevel, 100, 40);
-    show();
+    int frame = framed(c.style, c.bevel, c.width, c.height);
+    show();
+    // The expected pixels are worked out from the size, so they mean nothing in a window of
+    // another size.
+    int x, y, w, h;
+    geometry(win(frame), &x, &y, &w, &h);
+    ASSERT_EQ(w, c.width);
+    ASSERT_EQ(h, c.height);
+    // Whatever the style paints, it stays at the edges.
+    EXPECT_EQ(pixel(win(frame), c.width / 2, c.height / 2), bg_);
     for (const FramePixel &p : c.pixels)
         EXPECT_EQ(pixel(win(frame), p.x, p.y), shade(p.shade)) << "at " << p.x << "," << p.y;
 }
 
-// Row 20 is half way down the 40 high frame, so reading along it crosses only the left and right
-// edges; x 50 does the same for the top edge. In the second case the inset is 3/4 of bevel 4,
-// which is 3: the inner bevel starts at x 3, is 100 - 2 * 3 = 94 wide and ends at x 96.
+// The double styles are read in a wide and in a tall frame, because one size cannot show that the
+// edges follow the window. Row 20 is half way down the 40 high frame, so reading along it crosses
+// only the left and right edges, and x 50 crosses only the top and bottom ones; in the tall frame
+// row 50 and x 20 do the same. A bevel covers exactly its width and height, so an outer one ends
+// at 100 - 1 = 99 and 40 - 1 = 39. The inset of style five is 3/4 of bevel 4, which is 3: in the
+// wide frame the inner bevel starts at 3, is 100 - 2 * 3 = 94 wide and 40 - 2 * 3 = 34 high, and
+// ends at x 96 and y 36.
 INSTANTIATE_TEST_SUITE_P(
     Styles, WtkDrawFrame,
-    testing::Values(FrameCase{"StyleFourDrawsTwoThinBevelsTheInnerOneAtTheBevelWidth",
+    // The bevel is given here too: without a style it must paint nothing.
+    testing::Values(FrameCase{"NoFrameStyleLeavesTheBackgroundUpToTheEdges",
+                              WTK_FRAME_NONE,
+                              4,
+                              100,
+                              40,
+                              {{0, 20, BG}, {99, 20, BG}, {50, 0, BG}, {50, 39, BG}}},
+                    FrameCase{"StyleFourDrawsTwoThinBevelsTheInnerOneAtTheBevelWidth",
                               WTK_FRAME_RAISED_SUNKEN,
                               2,
-                              {{0, 20, LIGHT}, {1, 20, BG}, {2, 20, DARK}, {3, 20, BG}, {50, 2, DARK}}},
+                              100,
+                              40,
+                              {{0, 20, LIGHT},
+                               {1, 20, BG},
+                               {2, 20, DARK},
+                               {3, 20, BG},
+                               {99, 20, DARK},
+                               {50, 0, LIGHT},
+                               {50, 1, BG},
+                               {50, 2, DARK},
+                               {50, 3, BG},
+                               {50, 39, DARK}}},
+                    FrameCase{"StyleFourFollowsTheSizeOfATallFrame",
+                              WTK_FRAME_RAISED_SUNKEN,
+                              2,
+                              40,
+                              100,
+                              {{0, 50, LIGHT},
+                               {2, 50, DARK},
+                               {39, 50, DARK},
+                               {20, 0, LIGHT},
+                               {20, 2, DARK},
+                               {20, 99, DARK}}},
                     FrameCase{"StyleFiveInsetsItsRaisedBevelByThreeQuartersOfTheBevel",
                               WTK_FRAME_SUNKEN_RAISED,
                               4,
+                              100,
+                              40,
                               {{0, 20, DARK},
                                {1, 20, BG},
                                {2, 20, BG},
@@ -130,11 +184,33 @@
                                {4, 20, BG},
                                {50, 3, LIGHT},
                                {96, 20, DARK},  // inner right edge at 3 + 94 - 1
-                               {97, 20, BG}}},
+                               {97, 20, BG},
+                               {99, 20, LIGHT},
+                               {50, 0, DARK},
+                               {50, 36, DARK},  // inner bottom edge at 3 + 34 - 1
+                               {50, 37, BG},
+                               {50, 39, LIGHT}}},
+                    FrameCase{"StyleFiveFollowsTheSizeOfATallFrame",
+                              WTK_FRAME_SUNKEN_RAISED,
+                              4,
+                              40,
+                              100,
+                              {{0, 50, DARK},
+                               {3, 50, LIGHT},
+                               {36, 50, DARK},  // 34 wide here
+                               {37, 50, BG},
+                               {39, 50, LIGHT},
+                               {20, 0, DARK},
+                               {20, 3, LIGHT},
+                               {20, 96, DARK},  // and 94 high
+                               {20, 97, BG},
+                               {20, 99, LIGHT}}},
                     FrameCase{"LineFrameIsAForegroundRectangleInsetByOne",
                               WTK_FRAME_LINE,
                               2,
-                              {{0, 20, BG}, {1, 20, FG}, {50, 1, FG}, {2, 20, BG}}}),
+                              100,
+                              40,
+                              {{0, 20, BG}, {1, 20, FG}, {2, 20, BG}, {50, 0, BG}, {50, 1, FG}, {50, 2, BG}}}),
     [](const testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
 TEST_F(WtkDraw, PressedPushButtonHasItsUpperLeftInTheDarkShadow)
